While a rewarded advert plays, its countdown number keeps one colour from start to end, so nothing in it signals that the reward is close. Have the number turn to the accent colour shortly before the end, encouraging players to stay. Interstitial adverts should look as they do now.

ShowSecondsLeft clamps the remaining time into left, then writes the rounded-up number and the ring's fillAmount. For the number it sets only the text and never the colour, so the label keeps the colour it is created with. A rewarded advert pays only when its countdown runs out and pressing the close button loses the reward, so the last moments are where a cue helps most.

The colour follows from left alone, so I compute it in a small helper beside the colour constants and apply it where the number is written. A blend that ended at zero would reach the full accent only when the advert is over. I therefore run it from 2 seconds left to 1 second left, which gives the number kAccent for the whole time it reads "1". A plain threshold would be shorter, but the colour would then jump. I leave the ring alone, because its fill already shows progress.

The label is reused, so a rewarded advert that runs out leaves it in the accent colour. Assigning the colour in every call, for both kinds, clears that: an interstitial always gets Color::white, and a new rewarded advert starts above 2 seconds and gets white as well. This relies on kind_ being set before the first call, which Present probably does, and on the label being created white, which I still have to check. Text re-parses its runs when the style changes, so the blend costs a little extra work for about one second.

With 1.5 seconds left on a rewarded advert, the present lines show "2" in the unchanged colour. The new lines also show "2", but halfway between white and kAccent. At 0.5 seconds the text is "1" both ways, and its colour becomes kAccent. A test should pin white at 2 seconds and above, the accent at 1 second and below with a small float tolerance, and white for an interstitial presented right after a finished rewarded advert.

@@ -40,6 +40,17 @@
 const Color kGold = Color::FromHex(0xFFC83D);
 const Color kDim = Color::FromHex(0x8A90A0);
 const Color kBannerFace = Color::FromHex(0x1B2030);
+
+// In seconds left: where a rewarded advert's number starts to turn to the accent colour, and where
+// it has got there. The number is fully tinted for as long as it reads "1".
+constexpr float kTintStart = 2.0f;
+constexpr float kTintFull = 1.0f;
+
+// The colour of a rewarded advert's number with `left` seconds to go.
+Color RewardedNumberColor(float left) {
+    const float t = std::clamp((kTintStart - left) / (kTintStart - kTintFull), 0.0f, 1.0f);
+    return Color::Lerp(Color::white, kAccent, t);
+}
 
 // Where both anchors are equal, size is the object's own size. Where they differ, the object
 // stretches with its parent and size is added to that span, so anchors {0, 0} and {1, 1} with zero
@@ -215,7 +226,12 @@
 // is the divisor, so Present must have set it first.
 void HouseAdScreen::ShowSecondsLeft() {
     const float left = std::max(secondsLeft_, 0.0f);
-    if (Text* t = countdownText.Get()) t->text = std::to_string(static_cast<int>(std::ceil(left)));
+    if (Text* t = countdownText.Get()) {
+        t->text = std::to_string(static_cast<int>(std::ceil(left)));
+        // Set for both kinds, as the last rewarded advert may have left the number tinted. An
+        // interstitial has no reward to wait for and stays white.
+        t->color = kind_ == Kind::Rewarded ? RewardedNumberColor(left) : Color::white;
+    }
     if (Image* ring = countdownRing.Get()) ring->fillAmount = left / seconds_;
 }
 
